When the alternate channel's file cannot be written and the user answers "Quit", the print channel pays for it. The line being output never reaches the print channel, a key wait leaves its gathered lines unwritten, and the final closing of both channels stops before the print file gets its last bytes.

A failure of one file must not cost the other its output in these three situations. Failures are still raised alternate first, then print, but only after both open files have had their turn. After "Quit" at the first, the second is not raised.

The two channel files are meant to be independent, but the code couples them through the order of its statements. `Emit`, `KeyWait` and `CloseAll` each finish with the alternate channel before they touch the print channel. Finishing includes the write and, when it fails, the call to `sink_.Raise`. The failure sink's contract is that "Quit" never returns: it unwinds the process. So whatever stands after the alternate channel's write is skipped when that write fails and the user quits.

In `Emit` the effect is a lost line. `WriteTo` appends the bytes and flushes at once when the buffer reaches `kGatherBytes`. If the alternate channel crosses that limit and its write fails, the exception leaves `Emit` before the `print_.on` branch runs. The print channel never gathers the piece, so no later flush or close can recover it, although its own file may be perfectly healthy.

Take the alternate channel with 1,048,573 gathered bytes, both channels on with files, and the text "abc" given to `LineOut`. The piece is CR LF plus three letters, five bytes, so the alternate buffer grows to 1,048,578 and passes the 1 MiB limit of 1,048,576. Suppose `WriteAt` returns 28 and the user quits. Under the present lines `print_.gathered` lacks those five bytes. Under the new lines it already holds them when the failure is raised, and the close at the end of the run can write them.

`CloseAll` has a similar problem with larger consequences. Suppose the alternate channel holds 10 gathered bytes and the print channel holds 20. The present code adds the 0x1A, tries to write 11 bytes, and raises the failure from inside the first `Close`. On "Quit" the second `Close` is not reached, and the 20 bytes stay in `print_`. Whether they are ever written then depends on somebody calling `CloseAll` again, which I would have to check in the runtime and would rather not rely on.

`KeyWait` is the mildest of the three. Its two flushes run in the same order, so a failed alternate write followed by "Quit" leaves the print channel's lines gathered rather than written. The end of the run probably writes them afterwards, but the comment there promises that the files are whole while the user is asked for a key. It makes sense for both files to be written at that point, whatever the answer to one failure is.

The cause in all three places is that writing and raising are one step inside `Flush`. I separate them. `WriteGathered` does the write and the bookkeeping and returns the failure, if there is one, without raising it. `WriteBoth` calls it for one channel, then for the other, and only then raises what came back. `Flush` becomes the single-channel case: write, then raise at once.

The other obvious way is to catch the exception from the first channel, serve the second and rethrow. I decide against it because the second channel's write may fail too, and then the user faces another error box after having answered "Quit". It would also require this code to reason about one exception replacing another. Writing first and raising later needs no `try` at all, and the unwinding stays a matter for the sink.

That choice has one visible consequence. When both writes fail and the user quits at the alternate file's failure, the print file's failure is not raised. Its channel is already marked `lost`, so a later flush of the same file would not raise it either. I accept this, since the run is ending by the user's own decision. If the sink returns instead, both failures are raised in the familiar order, alternate and then print.

`WriteTo` now only gathers. `Emit` lets both open channels gather the piece before it calls `WriteBoth` with `kGatherBytes` as the least size worth writing, so the pieces that reach the disk are still at least 1 MiB. `KeyWait` and `CloseAll` pass 1 instead, which means any gathered byte is written. A channel without a file gathers nothing, so `WriteBoth` needs no separate test for the file.

The "LPT1" fallback needs care. Today a print channel with `pending_fallback` set opens "LPT1" inside `Emit`, after the alternate channel has been served. I keep that position: the attempt comes after `WriteBoth`, so an alternate write failure is still raised before a create failure of "LPT1". Because the file is opened that late, the fallback path gathers the piece itself and flushes it if that one piece alone reaches the limit. If the user quits before the attempt, there is no print file yet to lose anything.

For `CloseAll`, postponing the raise is not enough. If the channels kept their files while the failure is raised, a second call after "Quit" would add another 0x1A to an alternate file that had already been ended. The present `Close` avoids this by moving the file, name and buffer into a local `Channel` before the flush. I move that part into `TakeFile`, which returns the detached channel, and `CloseAll` detaches both before it writes either. A repeated call then finds no files and does nothing.

`TakeFile` must leave a channel without a file alone and, above all, must not add the end byte to it. It therefore returns an empty `Channel` in that case, and flushing that does nothing because its buffer is empty. The on switch and `pending_fallback` stay in the channel as today. `Close` is then just a detach and a flush, so naming a new file for one channel raises its failure at the same moment as before. The export stages, which name print files such as "coocc.dat" through `SetPrintFile`, see no difference.

The helpers are templates in the unnamed namespace because `Channel` is a private struct of `Channels`. A free function cannot name that type, but it can deduce it from an argument that a member passes. This keeps the class declaration as it is. The extra cost per line in `Emit` is two empty `std::optional` objects and two size comparisons, which is negligible beside the string that is built for each line anyway.

A test should use a file system whose alternate file refuses writes and a sink that throws. One case crosses the 1 MiB limit in `LineOut`, calls `CloseAll` afterwards and checks that the print file ends with the line that hit the failure. A second lets the alternate write fail in `CloseAll` and expects the print file complete after that single call, with a repeated call writing nothing. A third does the same through `KeyWait`. One more, with a sink that returns and both files failing, should pin down the order of codes 2013 and 2014.

@@ -1,5 +1,8 @@
 // Line output to the screen and the two channel files.
 #include "console/channels.h"
+
+#include <optional>
+#include <utility>
 
 #include "console/key.h"
 #include "tables/table_env.h"
@@ -17,6 +20,62 @@
   const size_t slash = name.find_last_of('/');
   const size_t dot = name.find_last_of('.');
   return dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
+}
+
+// The helpers below are templates because Channels::Channel is private: they deduce its type from
+// the argument.
+
+// Writes what the channel has gathered. A failed write is returned, not raised, so the caller
+// decides what else must be done before "Quit" can unwind.
+template <typename Channel>
+std::optional<Failure> WriteGathered(Channel& channel) {
+  if (channel.gathered.empty()) return std::nullopt;
+  // After one failed write the channel drops everything it gathers, so a file has only one write
+  // failure.
+  if (channel.lost) {
+    channel.gathered.clear();
+    return std::nullopt;
+  }
+  const int rc =
+      channel.file->WriteAt(channel.offset, channel.gathered.data(), channel.gathered.size());
+  // The offset and the buffer move on whatever the write returned; only a nonzero code marks the
+  // channel lost.
+  channel.offset += channel.gathered.size();
+  channel.gathered.clear();
+  if (rc == 0) return std::nullopt;
+  channel.lost = true;
+  return FileFailure("TERM", channel.code, kWriteError, channel.name, rc, false, false, "QOUT");
+}
+
+// Writes each channel that has gathered at least `least` bytes, and raises the failures only when
+// both have had their turn: "Quit" at the first file's failure finds the second file written.
+template <typename Channel>
+void WriteBoth(Channel& first, Channel& second, size_t least, FailureSink& sink) {
+  std::optional<Failure> first_failure;
+  std::optional<Failure> second_failure;
+  if (first.gathered.size() >= least) first_failure = WriteGathered(first);
+  if (second.gathered.size() >= least) second_failure = WriteGathered(second);
+  if (first_failure) sink.Raise(*first_failure);
+  if (second_failure) sink.Raise(*second_failure);
+}
+
+// Takes the file and its gathered bytes out of the channel, for the caller to write and close.
+// The channel is without its file before the last bytes go: after "Quit" there the run's end does
+// not write them again. Its on switch and pending fallback are left as they were.
+template <typename Channel>
+Channel TakeFile(Channel& channel, bool end_byte) {
+  Channel closing;
+  if (!channel.file) return closing;
+  // The end byte joins the gathered bytes, so it is written together with the last lines.
+  if (end_byte) channel.gathered += '\x1A';
+  std::swap(closing.file, channel.file);
+  std::swap(closing.name, channel.name);
+  std::swap(closing.gathered, channel.gathered);
+  closing.code = channel.code;
+  // The channel starts its next file at offset 0 and not lost.
+  closing.offset = std::exchange(channel.offset, 0);
+  closing.lost = std::exchange(channel.lost, false);
+  return closing;
 }
 
 }  // namespace
@@ -54,11 +113,18 @@
   // The screen gets each piece at once, while the channel files only gather it until a flush.
   if (console_on_) console_.Stream(bytes);
   if (alternate_.on && alternate_.file) WriteTo(alternate_, bytes);
-  if (print_.on) {
-    // After a failed create answered with anything but Retry, the first line tries "LPT1";
-    // OpenFile sets the fallback again if that fails too, so each further line tries once more.
-    if (!print_.file && print_.pending_fallback) OpenFile(print_, "LPT1", kCodePrintFile, true);
-    if (print_.file) WriteTo(print_, bytes);
+  if (print_.on && print_.file) WriteTo(print_, bytes);
+  // Both channels hold the piece before either file is written, so "Quit" at the failure of one
+  // file does not cost the other one the piece.
+  WriteBoth(alternate_, print_, kGatherBytes, sink_);
+  // After a failed create answered with anything but Retry, the first line tries "LPT1";
+  // OpenFile sets the fallback again if that fails too, so each further line tries once more.
+  if (print_.on && !print_.file && print_.pending_fallback) {
+    OpenFile(print_, "LPT1", kCodePrintFile, true);
+    if (print_.file) {
+      WriteTo(print_, bytes);
+      if (print_.gathered.size() >= kGatherBytes) Flush(print_);
+    }
   }
 }
 
@@ -70,49 +136,18 @@
 }
 
 void Channels::WriteTo(Channel& channel, std::string_view bytes) {
+  // Only gathers: Emit writes the bytes in pieces of at least 1 MiB, and smaller output waits for
+  // a switch-off, a key wait or a close.
   channel.gathered.append(bytes);
-  // Bytes are written in pieces of at least 1 MiB; smaller output waits for a switch-off, a key
-  // wait or a close.
-  if (channel.gathered.size() >= kGatherBytes) Flush(channel);
 }
 
 void Channels::Flush(Channel& channel) {
-  if (channel.gathered.empty()) return;
-  // After one failed write the channel drops everything it gathers, so the failure is raised only
-  // once per file.
-  if (channel.lost) {
-    channel.gathered.clear();
-    return;
-  }
-  const int rc =
-      channel.file->WriteAt(channel.offset, channel.gathered.data(), channel.gathered.size());
-  // The offset and the buffer move on whatever the write returned; only a nonzero code marks the
-  // channel lost and raises the failure.
-  channel.offset += channel.gathered.size();
-  channel.gathered.clear();
-  if (rc == 0) return;
-  channel.lost = true;
-  sink_.Raise(FileFailure("TERM", channel.code, kWriteError, channel.name, rc, false, false,
-                          "QOUT"));
+  const std::optional<Failure> failure = WriteGathered(channel);
+  if (failure) sink_.Raise(*failure);
 }
 
 void Channels::Close(Channel& channel, bool end_byte) {
-  if (!channel.file) return;
-  // The end byte joins the gathered bytes, so it is written by the same flush as the last lines.
-  if (end_byte) channel.gathered += '\x1A';
-  // The channel is without its file before the last bytes go: after
-  // "Quit" there the run's end does not write them again.
-  Channel closing;
-  std::swap(closing.file, channel.file);
-  std::swap(closing.name, channel.name);
-  std::swap(closing.gathered, channel.gathered);
-  closing.offset = channel.offset;
-  closing.code = channel.code;
-  closing.lost = channel.lost;
-  // The channel starts its next file at offset 0 and not lost; its on switch and pending fallback
-  // are left as they were.
-  channel.offset = 0;
-  channel.lost = false;
+  Channel closing = TakeFile(channel, end_byte);
   Flush(closing);
 }
 
@@ -165,8 +200,7 @@
 int Channels::KeyWait(const std::string* prompt) {
   LineOut(prompt ? std::string_view(*prompt) : std::string_view("Press any key to continue..."));
   // What the files hold is whole while the user is asked for a key.
-  if (alternate_.file) Flush(alternate_);
-  if (print_.file) Flush(print_);
+  WriteBoth(alternate_, print_, 1, sink_);
   const int key = console_.ReadKey();
   // The echo has no line end, so the key lands right after the prompt on the same row.
   if (IsPrintable(key)) LineOutNoEol(std::string(1, static_cast<char>(key)));
@@ -174,8 +208,11 @@
 }
 
 void Channels::CloseAll() {
-  Close(alternate_, true);
-  Close(print_, false);
+  // Both channels give up their files before either is written, so the print file gets its last
+  // bytes even after "Quit" at the alternate one, and a second call finds nothing to close.
+  Channel alternate = TakeFile(alternate_, true);
+  Channel print = TakeFile(print_, false);
+  WriteBoth(alternate, print, 1, sink_);
 }
 
 }  // namespace vellorin
